The road network tests say that each node's range holds exactly the links the builder gave it, but they compare only the targets. A link loaded with the wrong road class or direction bits would pass. Changing a length is checked in full on the two links of the road, while of the other links a single length is looked at, and setting one link alone is not tested. The tests should pin down class, length and directions of loaded links, and exactly which links a length change reaches, also between alike parallel roads. The route search depends on all of these.

The range test builds networks of several sizes and gives each road a class of p % 16 and a length of (p + q) % 1024. It then records only the neighbour's number, in a multiset for each node. After loading, it collects LinkTarget over the node's range and compares the two multisets. The class and length variety therefore goes into the file and is never looked at again, although the comment above the test promises exactly the links the builder gave.

Take the road from node 5 to node 6, which has class 5. Under the present lines node 5 expects a 6 among its targets, and node 6 expects a 5. If the loader put class 4 on that link, or cleared its backward bit, both multisets would still match and the test would pass. Every road in that test is also two-way, so the direction bits have no variety that a mistake could disturb.

I want the multiset to hold a pair: the target, and the attribute word with its length field cleared. I also make a road one-way when p is a multiple of 5. For the road from 5 to 6, node 5 then expects 6 with the word 0x4005, which is class 5 and the forward bit. Node 6 expects 5 with 0x8005, the same class with the backward bit. The road from 3 to 4 stays two-way and gives 0xC003 on both sides.

The length stays out of that key on purpose. The loader converts lengths to units of 0.1 km, and the range test is about which links land in which range, not about that conversion. Target, class and directions are enough to notice a link that has strayed into a neighbour's range or lost its attributes. Lengths get a smaller test where the expected values are easy to read.

That smaller test joins two nodes by parallel roads, one for each combination of the sixteen classes, the lengths 1, 100 and 1023, and two-way or one-way. The expected word of each link is packed with LinkAttributes while the roads are added. The builder's default length unit is 100, which I take to mean that lengths come through the load unchanged. The lengths 1 and 1023 set only the lowest bit and all ten bits of the field, so a wrong mask or shift shows up.

To compare loaded links I read them through LinkClass, LinkLength, LinkForward and LinkBackward and pack the four results again. Comparing links[l].attributes directly would be shorter, but it would skip the accessors that the rest of the program uses. A fault in an accessor and a fault in the loaded word both make the repacked word differ from the expected one. The failure message names the road.

The ReverseLink test already checks that the two links of each road find each other and that their direction bits are mirrored. The network's header also promises that partners have the same class and length. That half of the promise is missing from the loop, and the loop already visits each pair, so the two comparisons belong there rather than in a separate test.

For SetLinkLength, the present loop checks the new length on the link and its partner, and checks that their other bits stay. What happens to the remaining links is judged after the loops, by one length: that of the forward link of road 1, which must still be 100. A call that also altered some third link would probably go unnoticed unless it hit that one.

I therefore take all attribute words before each call, put the expected length into the two entries that should change, and compare the whole vector afterwards. The checks on single fields stay, because they say more directly what went wrong. I also compare Version() before and after. The header says that setting a length changes it, and the route search uses it to decide whether its kept tree is still valid. If the number stood still, a search could answer from a tree grown with old lengths. Consecutive values in the table differ, so the check never depends on what a call with an unchanged length does.

Alike parallel roads are the hard case for that function, because class, length and directions cannot tell the partners apart; only their order can. With three two-way roads of class 2 and length 30, all six links carry the word 0xC1E2. Setting the middle road to 200 should turn exactly its two links into 0xCC82 and leave the other four alone. If the function simply took the first matching link as partner, the link itself would be right and the wrong road would change in the other direction.

I run that case from both ends of the middle road, since the partner lookup starts from a different node each time. After each change I set the length back to 30 through the same link and expect the original words. That also shows that the pair is still found while it has a length of its own. I use a length that no other road there has, so the expected result does not rest on how newly equal roads would pair up.

SetSingleLinkLength has the opposite contract: it stores the length in one link and leaves the partner as it was. No test here calls it. Swapping in SetLinkLength by mistake would look correct to any check that reads only the link itself. With the vector of words the mistake is visible at once, because the partner's entry would differ from what is expected.

I try it on both links of a two-way and a one-way road, with 1023 and with 1100. The second value exceeds the ten-bit field, and its low ten bits are 76, so the link must read 76 with its class and direction bits untouched. Here the Version() check matters as well, since the header promises the change for this function too.

The helpers stay small and local to the test: one repacks a link from the accessors, one copies all attribute words, and one replaces the length field in a word. I considered a struct for a link with its own comparison and printing. A pair of target and word does the same job, because the standard containers can order it and gtest can print it. The network code itself needs no change for any of this.

@@ -27,18 +27,42 @@
   return raw;
 }
 
-// Every node's range, as the loader rebuilds it, holds exactly the links the builder gave it: for
-// networks that end inside a block, exactly at a block boundary, and one node past it.
+// A link's attribute word, put together again from what the accessors read.
+uint16_t AccessorWord(LinkIndex l) {
+  const RoadNetwork& network = BoundNetwork();
+  return LinkAttributes(network.LinkClass(l), network.LinkLength(l), network.LinkForward(l), network.LinkBackward(l));
+}
+
+// The attribute words of all links of the bound network, in link order.
+std::vector<uint16_t> AttributeWords() {
+  const RoadNetwork& network = BoundNetwork();
+  std::vector<uint16_t> words;
+  for (LinkIndex l = 0; l < network.LinkCount(); ++l) words.push_back(network.links[l].attributes);
+  return words;
+}
+
+// An attribute word with another length (0..1023) in it.
+uint16_t WithLength(uint16_t attributes, uint16_t length) {
+  return static_cast<uint16_t>((attributes & ~LINK_LENGTH_MASK) | (length << LINK_LENGTH_SHIFT));
+}
+
+// A link in its owner's range: the target, then the attribute word with length 0.
+using LinkKey = std::pair<uint32_t, uint16_t>;
+
+// Every node's range, as the loader rebuilds it, holds exactly the links the builder gave it, by
+// target, class and directions: for networks that end inside a block, exactly at a block boundary,
+// and one node past it.
 TEST_F(RoadNetworkTest, LinkRangesAcrossTheBlocksOfTheFirstLinkIndex) {
   for (uint32_t nodes : {1u, 2u, 4095u, 4096u, 4097u, 8192u, 8193u, 12000u}) {
     SCOPED_TRACE(std::to_string(nodes) + " nodes");
     NetworkBuilder b;
     for (uint32_t i = 0; i < nodes; ++i) b.AddNode(static_cast<uint16_t>(i % 7), static_cast<uint16_t>(i));
-    std::map<uint32_t, std::multiset<uint32_t>> neighbours;
+    std::map<uint32_t, std::multiset<LinkKey>> neighbours;
     auto road = [&](uint32_t p, uint32_t q) {
-      b.AddRoad(p, q, p % 16, (p + q) % 1024);
-      neighbours[p].insert(q);
-      neighbours[q].insert(p);
+      const bool oneway = p % 5 == 0;
+      b.AddRoad(p, q, p % 16, (p + q) % 1024, oneway);
+      neighbours[p].emplace(q, LinkAttributes(p % 16, 0, true, !oneway));
+      neighbours[q].emplace(p, LinkAttributes(p % 16, 0, !oneway, true));
     };
     for (uint32_t i = 0; i + 1 < nodes; ++i) road(i, i + 1);
     // Extra links around each block boundary, so that a node's first link lies in the numbering
@@ -60,9 +84,10 @@
     for (uint32_t i = 0; i < nodes; ++i) {
       LinkSpan span = BoundNetwork().LinkRange(static_cast<NodeIndex>(i));
       ASSERT_EQ(span.first, expectedFirst) << "node " << i;
-      std::multiset<uint32_t> targets;
-      for (LinkIndex l = span.first; l < span.end; ++l) targets.insert(BoundNetwork().LinkTarget(l));
-      ASSERT_EQ(targets, neighbours[i]) << "node " << i;
+      std::multiset<LinkKey> found;
+      for (LinkIndex l = span.first; l < span.end; ++l)
+        found.emplace(BoundNetwork().LinkTarget(l), WithLength(AccessorWord(l), 0));
+      ASSERT_EQ(found, neighbours[i]) << "node " << i;
       expectedFirst = span.end;
     }
     EXPECT_EQ(expectedFirst, BoundNetwork().LinkCount());  // the last range ends at L
@@ -111,12 +136,36 @@
     EXPECT_EQ(BoundNetwork().ReverseLink(b.ForwardLink(r)), b.BackwardLink(r)) << "road " << r;
     EXPECT_EQ(BoundNetwork().ReverseLink(b.BackwardLink(r)), b.ForwardLink(r)) << "road " << r;
   }
-  // Mirrored direction bits on every pair.
+  // The same class and length and mirrored direction bits on every pair.
   for (uint32_t r = 0; r < b.RoadCount(); ++r) {
+    EXPECT_EQ(BoundNetwork().LinkClass(b.ForwardLink(r)), BoundNetwork().LinkClass(b.BackwardLink(r)));
+    EXPECT_EQ(BoundNetwork().LinkLength(b.ForwardLink(r)), BoundNetwork().LinkLength(b.BackwardLink(r)));
     EXPECT_EQ(BoundNetwork().LinkForward(b.ForwardLink(r)), BoundNetwork().LinkBackward(b.BackwardLink(r)));
     EXPECT_EQ(BoundNetwork().LinkBackward(b.ForwardLink(r)), BoundNetwork().LinkForward(b.BackwardLink(r)));
   }
   EXPECT_EQ(BoundNetwork().ReverseLink(BoundNetwork().LinkCount()), NOROAD);
+}
+
+TEST_F(RoadNetworkTest, BothLinksOfARoadCarryItsClassLengthAndDirections) {
+  NetworkBuilder b;
+  uint32_t p = b.AddNode(0, 0), q = b.AddNode(9, 9);
+  std::vector<std::pair<uint16_t, uint16_t>> words;  // of each road's links p -> q and q -> p
+  for (uint16_t k = 0; k < ROAD_CLASS_COUNT; ++k)
+    for (uint16_t length : {1, 100, 1023})
+      for (bool oneway : {false, true}) {
+        b.AddRoad(p, q, k, length, oneway);
+        words.emplace_back(LinkAttributes(k, length, true, !oneway), LinkAttributes(k, length, !oneway, true));
+      }
+  Write(b);
+  ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_LINKS), 0);
+  ASSERT_EQ(BoundNetwork().LinkCount(), 2 * b.RoadCount());
+  for (uint32_t r = 0; r < b.RoadCount(); ++r) {
+    LinkIndex along = b.ForwardLink(r), back = b.BackwardLink(r);
+    EXPECT_EQ(BoundNetwork().LinkTarget(along), b.FileNode(q)) << "road " << r;
+    EXPECT_EQ(BoundNetwork().LinkTarget(back), b.FileNode(p)) << "road " << r;
+    EXPECT_EQ(AccessorWord(along), words[r].first) << "road " << r;
+    EXPECT_EQ(AccessorWord(back), words[r].second) << "road " << r;
+  }
 }
 
 TEST_F(RoadNetworkTest, OneWayRoadsCarryTheirDirectionOnBothLinks) {
@@ -143,7 +192,13 @@
     const uint16_t partnerBits = BoundNetwork().links[partner].attributes & ~LINK_LENGTH_MASK;
     for (auto& c : cases) {
       SCOPED_TRACE("road " + std::to_string(road) + " length " + std::to_string(c[0]));
+      // The link and its partner take the length, no other link changes, and the version moves on.
+      std::vector<uint16_t> expected = AttributeWords();
+      for (LinkIndex changed : {l, partner}) expected[changed] = WithLength(expected[changed], c[1]);
+      const uint32_t version = BoundNetwork().Version();
       BoundNetwork().SetLinkLength(l, c[0]);
+      EXPECT_NE(BoundNetwork().Version(), version);
+      EXPECT_EQ(AttributeWords(), expected);
       EXPECT_EQ(BoundNetwork().LinkLength(l), c[1]);
       EXPECT_EQ(BoundNetwork().LinkLength(partner), c[1]);
       EXPECT_EQ(BoundNetwork().links[l].attributes & ~LINK_LENGTH_MASK, otherBits);
@@ -154,6 +209,42 @@
   EXPECT_EQ(BoundNetwork().LinkLength(b.ForwardLink(1)), 100);
 }
 
+TEST_F(RoadNetworkTest, SetLinkLengthChangesOneOfAlikeParallelRoads) {
+  NetworkBuilder b;
+  uint32_t p = b.AddNode(0, 0), q = b.AddNode(9, 9);
+  for (int k = 0; k < 3; ++k) b.AddRoad(p, q, 2, 30);
+  Write(b);
+  ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_LINKS), 0);
+  const std::vector<uint16_t> before = AttributeWords();
+  std::vector<uint16_t> changed = before;
+  for (LinkIndex l : {b.ForwardLink(1), b.BackwardLink(1)}) changed[l] = WithLength(before[l], 200);
+  // From either end the middle road takes a length of its own, and then its old one again.
+  for (LinkIndex l : {b.ForwardLink(1), b.BackwardLink(1)}) {
+    BoundNetwork().SetLinkLength(l, 200);
+    EXPECT_EQ(AttributeWords(), changed) << "link " << l;
+    BoundNetwork().SetLinkLength(l, 30);
+    EXPECT_EQ(AttributeWords(), before) << "link " << l;
+  }
+}
+
+TEST_F(RoadNetworkTest, SetSingleLinkLengthLeavesThePartnerAlone) {
+  NetworkBuilder b = SquareNetwork();
+  Write(b);
+  ASSERT_EQ(LoadNetwork(BoundNetwork(), NET_LINKS), 0);
+  const uint16_t cases[][2] = {{1023, 1023}, {1100, 76}};
+  for (uint32_t road : {0u, 5u})  // two-way and one-way
+    for (LinkIndex l : {b.ForwardLink(road), b.BackwardLink(road)})
+      for (auto& c : cases) {
+        SCOPED_TRACE("link " + std::to_string(l) + " length " + std::to_string(c[0]));
+        std::vector<uint16_t> expected = AttributeWords();
+        expected[l] = WithLength(expected[l], c[1]);
+        const uint32_t version = BoundNetwork().Version();
+        BoundNetwork().SetSingleLinkLength(l, c[0]);
+        EXPECT_NE(BoundNetwork().Version(), version);
+        EXPECT_EQ(AttributeWords(), expected);
+      }
+}
+
 TEST_F(RoadNetworkTest, ClassSpeedOfEachClassAndBeyond) {
   NetworkBuilder b = SquareNetwork();
   for (int k = 0; k < 16; ++k) b.Params().classes[k].speed = static_cast<uint8_t>(10 + k);
